The two checks that look-alike network names are drawn apart compare the results as strings or bytes, not as a reader sees them. If a zero-width space, a trailing space or a carriage return came through unescaped, the two results would still differ as strings and the checks would pass, although both names look the same on screen. These checks should fail whenever two results look equal to a reader, whatever form the escapes take. They should also cover more control characters, other spaces, tag characters and pairs of names with different invalid bytes. The way names are drawn must not change.

The purpose of `name_as_text` is that two different network names never look the same once they are drawn. Two tests state that purpose directly: `namesThatLookAlikeAreDrawnApart`, which takes pairs, and the test that puts the texts for one list of names into a `QSet`. Both ask whether two strings are different, and that is a weaker question than whether they look different.

The pair test has `QVERIFY(name_as_text(one.toStdString()) != name_as_text(other.toStdString()))`, which compares two `std::string` values byte by byte. The inputs of a row are different names to begin with, so a function that returned its input unchanged would satisfy this comparison in every row. The check can only fail when the function maps both names to exactly the same bytes.

The row "trailing CR" shows this with values. Suppose the carriage return came through unescaped. The results would be `home` followed by the byte 0D, and plain `home`. These differ, so the present check passes, although a reader sees `home` twice. With the comparison I want, the carriage return counts as a space at the end and is trimmed, both sides become `home`, and the row fails as it should. When the function does escape the byte, the first text is `home\x0D` in visible characters, and the row passes under both comparisons.

The set has the same weakness in a different form. It holds `QString` values, and `QString` equality compares code units. If the zero-width space after "Home" were drawn as itself, the set would hold "Home" and "Home" plus U+200B as two entries, its size would still match the list, and the test would pass. The same is true of the name with the trailing space. These are exactly the failures that the list is there to catch.

The exact comparison in `drawing` does pin the form of each escape it has a row for, so the function is not untested. But the comment on the pair test says that a row there should hold even if the exact form of an escape changes. That makes these two tests the ones that have to stand by themselves when somebody rewrites the escapes and updates the expected texts, and today they would not notice an escape that had been lost.

So I reduce each drawn text to what a reader can make out, and compare that. A small function, `as_seen`, goes through the code points of a text, turns every kind of space into U+0020, leaves out control and format characters, and trims the ends. The groups follow what the header of `name_as_text` promises: control characters, format characters, the line and paragraph separators, every space but U+0020, and U+0020 at either end.

One alternative is to require a backslash in the result of every suspicious name. That would tie the tests to the present escape form, which the pair test avoids on purpose. Another is to write out the expected text for each look-alike, but `drawing` already works that way, and it would repeat the same kind of check without asking whether two names can be told apart.

The function has to work on code points, not on single `QChar` values. The tag character U+E0001 is a surrogate pair in a `QString`, and each half by itself has the surrogate category, not the format category. Using `toUcs4` gives the whole code point to `QChar::category`. The order of the steps matters too: a space followed by a zero-width space has to lose the zero-width space first, and only then is the space at the end and can be trimmed. That is why trimming comes last.

Bytes that are not UTF-8 need no special case, as long as the result is read as UTF-8 before it is compared. `QString::fromStdString` puts U+FFFD in place of such bytes, which is also about what a screen would show. For `Caf` plus E9 against `Caf` plus E8, unescaped results differ as `std::string`, so the present form of the comparison would accept them. After decoding, both are `Caf` plus U+FFFD and the row fails. With the escapes in place the texts are `Caf\xE9` and `Caf\xE8`, which stay apart. I add this pair as a row.

All three tests now need the same decoding step, so it moves into `drawn_text`, and the remark about valid UTF-8 moves with it. `drawing` keeps its exact comparison with the expected text. It must not go through `as_seen`, because there a hidden character in the result has to count as a difference.

A helper that hides characters can be wrong in both directions. If it hides too little, the look-alike tests are as weak as before; if it hides too much, they fail for texts that a reader can tell apart. It therefore gets its own rows. Some show that a joiner, a control character and a space before a hidden character disappear, and that a no-break space becomes a plain one. Others show that a doubled space inside a name, a written-out escape, an emoji outside the BMP and a variation selector remain.

For the list of look-alikes I also check the premise: each raw name, read as UTF-8 and passed through `as_seen`, has to give "Home". This shows that the names would fall together if they were left unescaped, so the size of the set really depends on the escapes. It also guards the list itself, because a name that never looked like "Home" would add an entry without testing anything. The pair test gets no such check, since a typed-out `\xE9` and the byte E9 do not look alike before drawing; that row is about the escape being mistaken for the byte.

With the stronger comparison, more inputs are worth having. The list gains a carriage return, the controls 01 and 7F, U+0085, the ideographic space and a tag character. The pairs gain a control character inside a name, a zero-width space behind a name and one standing alone against the empty name, and a no-break space against a plain space between two words. The header's rules call for an escape in each of these, so the present function should satisfy them all.

`as_seen` remains a model of reading and has a limit. It leaves out a direction override but does not reorder the characters after it, so it cannot tell that reversed text looks like some other name. I say so in its comment and add no pair that would depend on it. Nothing outside the tests changes, and `name_as_text` is called with the same kind of argument as before.

@@ -3,10 +3,61 @@
 
 #include <QtTest>
 
+// The text a name is drawn as. fromStdString reads the result as UTF-8 and puts U+FFFD where it is
+// not, so name_as_text has to return valid UTF-8 whatever bytes it was given.
+static QString drawn_text(const QByteArray &name) {
+    return QString::fromStdString(name_as_text(name.toStdString()));
+}
+
+// What a reader can make out of a text: control and format characters are not seen, any space looks
+// like U+0020, and spaces at either end go unnoticed. Two texts that differ only in these look the
+// same. Text after a direction override is not turned around here, only the override is left out.
+static QString as_seen(const QString &text) {
+    QString seen;
+    // Whole code points, since half of a surrogate pair does not tell what the character is.
+    const auto code_points = text.toUcs4();
+    for (const char32_t code_point : code_points) {
+        const QChar::Category category = QChar::category(code_point);
+        if (QChar::isSpace(code_point))
+            seen += QChar(' ');
+        else if (category != QChar::Other_Control && category != QChar::Other_Format)
+            seen += QString::fromUcs4(&code_point, 1);
+    }
+    // Last, as a space may come to the end only once a hidden character behind it is gone.
+    return seen.trimmed();
+}
+
 class NameTextTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The look-alike tests below are only as good as as_seen, so it is tested on raw text first.
+    void hiddenCharactersAreNotSeen_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("joiner") << QByteArray("a\xE2\x80\x8D"
+                                              "b")
+                                << QString("ab");
+        QTest::newRow("control characters") << QByteArray("a\tb\x01") << QString("a b");
+        QTest::newRow("space behind a name and before a hidden character")
+            << QByteArray("Home \xE2\x80\x8B") << QString("Home");
+        QTest::newRow("no-break space") << QByteArray("My\xC2\xA0net") << QString("My net");
+        QTest::newRow("byte that is not UTF-8") << QByteArray("Caf\xE9") << QString("Caf\uFFFD");
+        // What a reader does see has to stay, or names drawn apart would count as alike.
+        QTest::newRow("spaces inside stay")
+            << QByteArray("My  home net") << QString("My  home net");
+        QTest::newRow("escape stays")
+            << QByteArray("Home\\u{200B}") << QString("Home\\u{200B}");
+        QTest::newRow("emoji stays") << QByteArray("\xF0\x9F\x93\xB6 net") << QString("📶 net");
+        QTest::newRow("variation selector stays")
+            << QByteArray("\xE2\x9D\xA4\xEF\xB8\x8F") << QString("\xE2\x9D\xA4\xEF\xB8\x8F");
+    }
+    void hiddenCharactersAreNotSeen() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, seen);
+        QCOMPARE(as_seen(QString::fromUtf8(raw)), seen);
+    }
+
     void drawing_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("text");
@@ -112,12 +163,11 @@
                           "\xF0\x9F\x87\xB7")
             << QString("❤️👍🏽🇫🇷");
     }
-    // fromStdString reads the result as UTF-8, so name_as_text has to return valid UTF-8 whatever
-    // bytes it was given.
+    // Compares the whole text and not as_seen of it: a hidden character left in it is an error.
     void drawing() {
         QFETCH(QByteArray, name);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(name_as_text(name.toStdString())), text);
+        QCOMPARE(drawn_text(name), text);
     }
 
     void namesThatLookAlikeAreDrawnApart_data() {
@@ -126,7 +176,13 @@
         QTest::newRow("escape text against the byte") << QByteArray("\\xE9") << QByteArray("\xE9");
         QTest::newRow("UTF-8 against Latin-1")
             << QByteArray("Caf\xC3\xA9") << QByteArray("Caf\xE9");
+        // Unescaped, both bytes would be drawn as the same replacement character.
+        QTest::newRow("two bytes that are not UTF-8")
+            << QByteArray("Caf\xE9") << QByteArray("Caf\xE8");
         QTest::newRow("trailing CR") << QByteArray("home\r") << QByteArray("home");
+        QTest::newRow("control character inside") << QByteArray("a\x01"
+                                                                "b")
+                                                  << QByteArray("ab");
         QTest::newRow("NUL inside") << QByteArray("ab") << QByteArray("a\0b", 3);
         // The name typed out as an escape is drawn with two backslashes, the real zero-width space
         // with one.
@@ -134,6 +190,12 @@
             << QByteArray("\\u{200B}") << QByteArray("\xE2\x80\x8B");
         QTest::newRow("escaped space against the byte escape")
             << QByteArray(" ") << QByteArray("\\x20");
+        QTest::newRow("zero-width space behind a name")
+            << QByteArray("Caf\xC3\xA9\xE2\x80\x8B") << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("zero-width space against the empty name")
+            << QByteArray("\xE2\x80\x8B") << QByteArray();
+        QTest::newRow("no-break space against a space")
+            << QByteArray("My\xC2\xA0net") << QByteArray("My net");
     }
 
     // The look-alikes of one name: each draws apart from the name and from every other.
@@ -144,23 +206,34 @@
                                          "Home ",
                                          " Home",
                                          "Home\xC2\xA0",
+                                         "Home\xE3\x80\x80",
+                                         "Home\r",
+                                         "Home\xC2\x85",
+                                         "Ho\x01me",
+                                         "Ho\x7Fme",
+                                         "Home\xF3\xA0\x80\x81",
                                          "Ho\xC2\xADme",
                                          "Ho\xE2\x81\xA0me",
                                          "\xE2\x80\x8EHome",
                                          "Home\xE2\x80\xA8"};
-        // Equal texts fall together in the set, so it is as large as the list only if no two names
-        // were drawn alike. This compares each name with all the others without listing the pairs.
+        // Texts that look the same fall together in the set, so it is as large as the list only if
+        // a reader can tell all the names apart. This compares each name with all the others
+        // without listing the pairs.
         QSet<QString> texts;
-        for (const QByteArray &name : names)
-            texts.insert(QString::fromStdString(name_as_text(name.toStdString())));
+        for (const QByteArray &name : names) {
+            // Unescaped, the name has to look like "Home", or it would prove nothing here.
+            QCOMPARE(as_seen(QString::fromUtf8(name)), QString("Home"));
+            texts.insert(as_seen(drawn_text(name)));
+        }
         QCOMPARE(texts.size(), names.size());
     }
     // Compares only the two results with each other, so a row holds even if the exact form of an
-    // escape changes.
+    // escape changes. They are compared as a reader sees them: the names differ from the start, so
+    // results that merely differ as strings would say nothing about their looks.
     void namesThatLookAlikeAreDrawnApart() {
         QFETCH(QByteArray, one);
         QFETCH(QByteArray, other);
-        QVERIFY(name_as_text(one.toStdString()) != name_as_text(other.toStdString()));
+        QVERIFY(as_seen(drawn_text(one)) != as_seen(drawn_text(other)));
     }
 };
 
